The demo server can answer update checks with a fixed text and can serve an updater whose bytes no longer match its signature, but neither behaviour can be requested when the executable is started. Someone trying a client by hand against odd answers or a damaged download needs both. Please add `--update-answer TEXT` and `--tamper-updater`, include them in the help, and leave runs without them unchanged.

`ServerOptions` already has the two fields this needs. `updateAnswer` is a `QByteArray` that, when not empty, replaces the home site's answer to every update check, and `tamperUpdater` is a bool that makes the server send the updater with one byte changed while the signature stays that of the true one. The command line has no option for either, so only code that builds a `ServerOptions` itself can use them. The server's behaviour is therefore in place, and what is missing is the description of two options and the assignment of their values.

The two options differ in kind. The answer is a value, so it belongs in `readAll` with the other text options and should go through `readText`, which keeps its error handling the same as theirs. `readText` fills a `QString`, though, while the field holds bytes, so I read into a local string and store its `toUtf8()` result. A separate reader method for bytes would mostly repeat `readText` for a single caller. Tampering is a plain yes or no, so I treat it like `--no-cache-control`: it takes no value and is taken from the parser with `isSet`. Both descriptions go into the shared option list, next to the existing flags, so the help text picks them up too.

Today `--update-answer hello` names an option that is not in the list, so `QCommandLineParser` treats it as unknown and parsing fails. With the option described, the same arguments leave the five bytes `hello` in `updateAnswer`. Likewise, `--tamper-updater` is unknown today and will set `tamperUpdater` to true. When neither is given, the local string stays empty and converts to an empty byte array, which equals the field's default, and `tamperUpdater` stays false. Existing command lines therefore get the same options as before.

The fixed answer takes the place of the offer that `--latest-version` would produce. I don't reject the combination, because the fields already define which one applies, but the help should say so. `--tamper-updater` is most useful together with `--latest-version`, since without a version every program is told that it is the newest and probably never asks for the updater. Reading the answer last in `readAll` means that a bad value in any earlier option is still the one reported. The comment that calls the last two options flags has to say three, and the comment about the flag already stored in `parsed` has to cover both flags.

A test should pin down that `--update-answer hello` yields exactly those bytes, that a non-ASCII text arrives as UTF-8, and that `--tamper-updater` sets its field without touching `sendCacheControl`. It should also check that a command line with neither option leaves `updateAnswer` empty and `tamperUpdater` false. An empty `--update-answer` value should be refused as it is for the other text options, which I expect from `readText` but would confirm with a case of its own. Finally, the usage text should contain both option names.

@@ -28,7 +28,7 @@
                                                     "sailing site, wave maps, home site) on 127.0.0.1."));
     // The "0" default of --port only shows in the help text. isSet stays false for an option that
     // was not given, even one with a default, so readAll leaves the port at the value
-    // ServerOptions starts with. The last two options are flags and take no value.
+    // ServerOptions starts with. The last three options are flags and take no value.
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
          QStringLiteral("N"), QStringLiteral("0")},
@@ -59,6 +59,13 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the fault pattern."), QStringLiteral("N")},
         {QStringLiteral("log"), QStringLiteral("File that receives one line per request."),
          QStringLiteral("FILE")},
+        {QStringLiteral("update-answer"),
+         QStringLiteral("Text the home site answers every update check with, sent as UTF-8; it "
+                        "takes the place of the offer made by --latest-version."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("tamper-updater"),
+         QStringLiteral("Serve the updater with one byte changed, its signature still that of the "
+                        "true one.")},
         {QStringLiteral("no-cache-control"),
          QStringLiteral("Say nothing of freshness: clients go by Last-Modified alone.")},
         {QStringLiteral("print-public-key"),
@@ -162,6 +169,11 @@
     reader.readNumber(QStringLiteral("slow-ms"), 0, 600000, &out->slowMs);
     reader.readNumber(QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(), &out->seed);
     reader.readText(QStringLiteral("log"), &out->logFile);
+    // The server keeps this answer as bytes, so the text is read on its own and then encoded. It
+    // stays empty when the option was not given, which leaves the home site's usual answer.
+    QString updateAnswer;
+    reader.readText(QStringLiteral("update-answer"), &updateAnswer);
+    out->updateAnswer = updateAnswer.toUtf8();
 }
 
 } // namespace
@@ -187,7 +199,9 @@
     // The flag takes no value, so it is read straight from the parser; it can only turn sending
     // off, never on.
     parsed.sendCacheControl = parsed.sendCacheControl && !parser.isSet(QStringLiteral("no-cache-control"));
-    // The flag is already stored in parsed, but parsed is dropped whenever any read failed.
+    // Read the same way; this flag can only turn tampering on, never off.
+    parsed.tamperUpdater = parsed.tamperUpdater || parser.isSet(QStringLiteral("tamper-updater"));
+    // Both flags are already stored in parsed, but parsed is dropped whenever any read failed.
     if (!reader.error().isEmpty()) {
         return failed(reader.error());
     }
